Withdrawing a window's context group can stall that window's render thread. An upload holds the published group from before the first decoded row to the end, so the withdrawal waits for the rest of the picture's decode. The finished texture then belongs to a group nobody can take it from, so the work is lost.

A withdrawal should wait only until the upload under way next gets rows, and the decoded picture should stay usable in memory where its rows can be recovered. Withdrawing a publication that another has already replaced should not wait at all.

An upload takes `g_publishedMutex` when its `Context` is constructed and keeps it until that `Context` is destroyed. `begin()` runs before the first row is decoded, so for a picture that goes up row by row the lock covers the decode as well as the copying. `PictureUploads::withdraw()` starts by locking the same mutex. It therefore waits for whatever part of the decode is left, and a background decode runs on a thread whose priority has been lowered.

The wait also buys nothing. Once `withdraw()` has run, a texture of that token can no longer be taken, so the upload that the render thread waited for ends up in a group nobody will draw with. The picture itself is set to a null `QImage` in `finish()` after a successful upload, so the decoded pixels are gone too. Whoever wanted the slide probably has to decode it again.

A smaller form of the same problem sits in the early return of `withdraw()`. The check against `g_token` comes after the lock, so a window whose publication was already replaced waits for an upload into the other window's group, only to find that it has nothing to do.

What is needed is a way for the render thread to say that it is leaving before it blocks. `g_published` already fits. It is atomic, it mirrors `g_token`, and `publish()` stores it only with the mutex held. While an upload holds the mutex, `g_published` equals the upload's `group` unless a withdrawal has changed it. So `withdraw()` can compare-exchange its token to 0 first and lock afterwards, and the worker can compare `g_published` with its own `group`. A separate stop flag would need clearing, and two windows withdrawing close together could overwrite each other's request.

If the exchange fails, the token is 0 or is no longer the published one. In the second case no upload for it can be running, because an upload holds the mutex and a replacing `publish()` needs it. Returning without the lock is then safe. Another window may still publish between the exchange and the lock, so the comparison with `g_token` stays behind the lock and leaves the newer publication alone.

Stopping is harder than noticing, because `put()` gives memory back as it goes. After `madvise` with `MADV_DONTNEED`, the discarded part of the picture reads as zeros, and its only copy is in the texture. Simply dropping the context would leave a picture with a blank upper part. Returning null and no picture would be the easy way out, but it throws away a decode that is probably still wanted, for instance by a window that publishes shortly afterwards.

The context is still current on the worker at that moment, so the rows can come back. I attach the texture to a framebuffer object and call `glReadPixels` with `TextureMaker::kPictureOrder`, the byte order the rows went up in, into the addresses they came from. I read all `m_uploaded` rows instead of working out which ones lie in discarded pages. That rewrites a few rows with the same bytes, but it needs no address arithmetic, and it cannot touch rows the decoder has yet to write.

Take a 2560x1440 picture of 32-bit pixels that starts on a huge page boundary, with rows reported one at a time. `bytesPerLine()` is 10240, so a band is 51 rows. When row 720 is reported, 714 rows are in the texture. They are 7311360 bytes, so three whole huge pages have been discarded. Suppose the withdrawal arrives just before that report. Today 720 - 714 is 6, less than a band, so `rowsDone()` does nothing, and the withdrawal waits for the other 720 rows and the end of the upload.

With the new check, the same `rowsDone()` call reaches `put()`, which sees that the group is withdrawn and reads the 714 rows back. It then sets `m_discardedTo` and `m_uploaded` to 0 and calls `end()`, which deletes the texture and releases the mutex. Rows 714 to 719 never left memory. Later `rowsDone()` calls find no context and return, so the decode completes into an ordinary picture. `preparePicture()` then tries `begin()` again, which succeeds if another group is published by then and otherwise leaves the image in memory.

The check has to come on each report of rows and not just once per band, because the time between bands is decode time. In `finish()` the loop also has to run once more when all rows are up but the group has been withdrawn, otherwise a completed texture would still be handed to a dead group. The loop must test `m_context` as well, since `put()` can now end the upload. A withdrawal that arrives after this last check still yields a texture of the withdrawn group, exactly as today.

A second worker may already be blocked in `begin()` when the withdrawal comes. A `std::mutex` makes no promise about order, so that worker could get the lock before the render thread and start a new upload into the leaving group. `begin()` therefore also declines when `g_published` differs from `g_token`.

Reading back can fail, either because framebuffer objects are missing or because the driver reports an error, and after an earlier upload error the texture cannot be trusted anyway. In these cases `m_discardedTo` stays set. `begin()` must then refuse, or a picture with zeroed rows would go up into the next group. `finish()` has to null the picture even without a context, which is why `preparePicture()` now calls it whether or not `begin()` succeeds. A caller then gets neither texture nor image, the same result as an upload that fails halfway.

The visible difference for callers is that a withdrawal noticed in time yields a null texture with the image still present, where they used to get a texture of a withdrawn group. That is the same combination as when nothing is published, so I expect them to handle it, but the slide code should be checked for it. There is also one new log line for rows that cannot be read back. The render thread still waits for the read-back itself, which is bounded by the picture's size and not by the decode.

A test should begin an upload of a picture large enough to lose at least one huge page, report half its rows, and call `withdraw()` from another thread. One more report of rows should let that call return, with `begun()` false and the pixels equal to a reference copy. Further cases are a new publication before `preparePicture()` finishes, which should give a texture of the new group, and withdrawing a replaced token during an upload, which should return immediately.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kPackRowLength = 0x0D02;
 // Rows go up at least this much at a time, and their memory back in pieces of it.
 constexpr qsizetype kBandBytes = qsizetype(512) * 1024;
 
@@ -27,7 +28,8 @@
 QOffscreenSurface* g_surface = nullptr;
 quint64 g_token = 0;
 quint64 g_lastToken = 0;
-// g_token, for the render threads, which must not wait for an upload.
+// g_token, for the render threads, which must not wait for an upload; 0 as soon as a withdrawal is asked
+// for, before it has the mutex: the upload under way sees by it that it is to stop.
 std::atomic<quint64> g_published {0};
 
 std::mutex g_orphansMutex;
@@ -77,13 +79,18 @@
 
 void PictureUploads::withdraw(quint64 token)
 {
+    // Uploads go into the published group alone, and no other is published while one runs: for a token
+    // published over there is nothing to wait for.
+    quint64 published = token;
+    if (token == 0 || !g_published.compare_exchange_strong(published, 0))
+        return;
+    // An upload under way lets go at its next rows.
     std::lock_guard lock(g_publishedMutex);
-    if (token == 0 || token != g_token)
-        return;
+    if (token != g_token)
+        return; // another window published before the lock was had
     g_shared = nullptr;
     g_surface = nullptr;
     g_token = 0;
-    g_published = 0;
 }
 
 std::vector<unsigned> PictureUploads::orphans(quint64 token)
@@ -114,7 +121,50 @@
     QOpenGLFunctions* gl = nullptr;
     GLuint texture = 0;
     quint64 group = 0;
+
+    // The window waits to take its group back. Once true, it stays so while the lock is held.
+    [[nodiscard]] bool withdrawn() const { return g_published != group; }
+    // Rows [from, to) of `picture` into the bound texture; false on an OpenGL error.
+    [[nodiscard]] bool write(const QImage& picture, int from, int to) const;
+    // Rows [0, rows) of the texture back into the memory of `picture` they came from; false when they
+    // cannot be had.
+    [[nodiscard]] bool readBack(const QImage& picture, int rows) const;
 };
+
+bool PictureUpload::Context::write(const QImage& picture, int from, int to) const
+{
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glPixelStorei(kUnpackRowLength, GLint(picture.bytesPerLine() / 4));
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, picture.width(), to - from, TextureMaker::kPictureOrder,
+        GL_UNSIGNED_BYTE, picture.constScanLine(from));
+    gl->glPixelStorei(kUnpackRowLength, 0);
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
+bool PictureUpload::Context::readBack(const QImage& picture, int rows) const
+{
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool read = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (read) {
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->glPixelStorei(kPackRowLength, GLint(picture.bytesPerLine() / 4));
+        // The picture's own bytes return to their place, so it is no change to it.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): a detaching access would copy the picture
+        auto* pixels = const_cast<uchar*>(picture.constBits());
+        gl->glReadPixels(
+            0, 0, picture.width(), rows, TextureMaker::kPictureOrder, GL_UNSIGNED_BYTE, pixels);
+        gl->glPixelStorei(kPackRowLength, 0);
+        read = gl->glGetError() == GL_NO_ERROR;
+    }
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    return read;
+}
 
 PictureUpload::PictureUpload() = default;
 
@@ -136,10 +186,12 @@
 
 bool PictureUpload::begin(QSize size)
 {
-    if (m_context || size.isEmpty())
+    // A picture that lost rows to a withdrawn group is not to go up with zeros in their place.
+    if (m_context || size.isEmpty() || m_discardedTo != 0)
         return false;
     auto context = std::make_unique<Context>();
-    if (!g_shared)
+    // The lock may come here before it comes to a withdrawal that waits for it.
+    if (!g_shared || g_published != g_token)
         return false;
     QOpenGLContext& gl = context->context;
     gl.setShareContext(g_shared);
@@ -171,22 +223,35 @@
     if (!m_context || picture.size() != m_size)
         return;
     const int band = bandRows(picture);
-    if (rows - m_uploaded >= band || rows == m_size.height())
+    // A withdrawal is not left waiting for the band to fill: that takes as long as decoding it.
+    if (rows - m_uploaded >= band || rows == m_size.height() || m_context->withdrawn())
         put(picture, m_uploaded, rows);
 }
 
 void PictureUpload::put(const QImage& picture, int from, int to)
 {
+    if (m_context->withdrawn()) {
+        // Nobody can take the texture any more. The rows whose memory went are only there: they come back,
+        // so that the picture is whole for another window, and the upload ends here.
+        if (m_discardedTo != 0) {
+            if (!m_failed && m_context->readBack(picture, m_uploaded)) {
+                m_discardedTo = 0;
+            } else {
+                debugLog(QStringLiteral("Could not read a %1x%2 picture back from its texture")
+                             .arg(m_size.width())
+                             .arg(m_size.height()));
+            }
+        }
+        m_uploaded = 0;
+        m_failed = false;
+        end();
+        return;
+    }
     if (to <= from)
         return;
-    QOpenGLFunctions& f = *m_context->gl;
-    f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f.glPixelStorei(kUnpackRowLength, GLint(picture.bytesPerLine() / 4));
-    f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, picture.width(), to - from, TextureMaker::kPictureOrder,
-        GL_UNSIGNED_BYTE, picture.constScanLine(from));
-    f.glPixelStorei(kUnpackRowLength, 0);
+    if (!m_context->write(picture, from, to))
+        m_failed = true;
     m_uploaded = to;
-    m_failed = m_failed || f.glGetError() != GL_NO_ERROR;
     // Only memory the picture alone holds may go, once the copy is done; reading it afterwards gives zeros.
     if (!picture.isDetached())
         return;
@@ -196,7 +261,7 @@
         = (start + std::uintptr_t(picture.bytesPerLine()) * std::uintptr_t(to)) / kHugePage * kHugePage;
     if (until <= first)
         return;
-    f.glFinish();
+    m_context->gl->glFinish();
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address computed from the picture's own
     ::madvise(reinterpret_cast<void*>(first), until - first, MADV_DONTNEED);
     m_discardedTo = until;
@@ -204,14 +269,22 @@
 
 std::shared_ptr<UploadedPicture> PictureUpload::finish(QImage& picture)
 {
-    if (!m_context || picture.size() != m_size
-        || (picture.format() != QImage::Format_RGB32
-            && picture.format() != QImage::Format_ARGB32_Premultiplied))
+    if (m_context
+        && (picture.size() != m_size
+            || (picture.format() != QImage::Format_RGB32
+                && picture.format() != QImage::Format_ARGB32_Premultiplied)))
         return nullptr;
     const bool alpha = picture.hasAlphaChannel();
-    const int band = bandRows(picture);
-    for (int y = m_uploaded; y < m_size.height(); y = m_uploaded)
-        put(picture, y, std::min(y + band, m_size.height()));
+    // With every row up, a group withdrawn meanwhile still has the picture to give back; put() sees to it,
+    // and the context is gone then.
+    while (m_context && (m_uploaded < m_size.height() || m_context->withdrawn()))
+        put(picture, m_uploaded, std::min(m_uploaded + bandRows(picture), m_size.height()));
+    if (!m_context) {
+        // Rows that did not come back from a withdrawn group leave no picture.
+        if (m_discardedTo != 0)
+            picture = QImage();
+        return nullptr;
+    }
     std::shared_ptr<UploadedPicture> uploaded;
     QOpenGLFunctions& f = *m_context->gl;
     f.glBindTexture(GL_TEXTURE_2D, 0);
@@ -235,9 +308,14 @@
     QImage& image = prepared.decoded.image;
     prepared.size = image.size();
     prepared.key = image.cacheKey();
-    // What could not go up as it decoded goes up whole.
-    if (!image.isNull() && (upload.begun() || upload.begin(image.size())))
+    if (!image.isNull()) {
+        // What could not go up as it decoded goes up whole, as does what came back from a group withdrawn
+        // on the way, where another is published by now.
+        if (!upload.begun())
+            upload.begin(image.size());
+        // Without a texture too: it drops a picture that lost rows, and leaves any other in memory.
         prepared.uploaded = upload.finish(image);
+    }
     return prepared;
 }
 
